Some file handle tests can pass although the behaviour they name is broken. The fixture ignores failures while it makes and opens the FIFO. A report that comes only when the writer closes, or before a deliverTogether block has ended, goes unnoticed. The queue test writes while no queue is running, and the self-release test never uses the handle after letting go of it. The test for a FIFO without a reader never shows that the same write succeeds while there is one. Please make these tests fail in such cases, and keep what they check today.

I start with the fixture, because the tests here rest on it. The constructor calls makeFIFO and discards the result, then passes the result of open straight to createHandle. By the contract of Files, both calls return -1 on failure. If either fails, the body still runs with a handle over something that is not the FIFO's reading end.

That matters most for AFIFOThatNobodyReadsFailsTheTest. It releases the handle and expects the write to fail with "nobody reads". If the fixture's open had returned -1, the FIFO would have no reader either way, and the expected failure would probably still appear. The test would then pass without the release having had any part in it.

I want fatal assertions for the setup, and these cannot stay in the constructor. ASSERT_EQ and ASSERT_GE leave the function with a return of a void expression, which a constructor may not contain. So the same calls move to SetUp, and GoogleTest skips the body when SetUp fails fatally. EXPECT macros in the constructor would compile, but they would let the body run on a broken handle and bury the cause under later failures. In the FIFO test itself, I also write "1" while the handle is alive and read it back, so that the only difference between the accepted write and the refused one is the release. A check of openPaths confirms that the descriptor really is gone by then.

WritesOfTheFilesServiceAreReportedToo looks at reads only after close. Suppose the report came with the closing of the writer instead of with the write. After write, reads would be empty; after close, it would hold "30\n", and the present check would be satisfied. With a check between the two calls, that implementation fails at once, because reads is empty where "30\n" is expected. A correct one has "30\n" at both points, and the last check now also says that closing adds no second report. The FileHandle contract says that a FIFO whose last writer has gone is not reported, so this expectation is sound.

In the same test I check the results of the calls. The open must give a descriptor of 0 or above, the write of "30\n" must take 3 bytes, and the close must return 0. The descriptor check is fatal, since writing to -1 would tell us nothing more. The other two can be nonfatal, because the rest of the test stays meaningful.

SeveralWritesMayBeReadAtOnce has a similar gap in its timing. Take an implementation that reports right after the second write, while the block is still running. The handler reads "10\n20\n" in one piece, so reads has that one element, and the present check passes. A check at the end of the block that reads is still empty rejects this. It belongs after both writes, because a check between them would miss exactly this case.

The other half of that behaviour is that the holding back ends with the block. If it stayed on, nothing in the present test would show it, since nothing is written afterwards. Two more writes, "30\n" and "40\n", must each give a report of their own, so reads ends as "10\n20\n", "30\n", "40\n". I use two writes rather than one, because a single report could not show that grouping has stopped.

ACallbackRunsOutsideOfTheQueues sets the label from currentLabel, but the write happens directly in the test body, where no queue is running. The name promises more than that. The interesting case is a write from a task on a queue, where the callback must still see "FileHandles" and not the writer's queue. I record the labels in one vector, so that order is checked as well. For the direct write they are "FileHandles" and then an empty string, since no queue is running afterwards. For a write in a main queue task they are "main", "FileHandles", "main". The last entry catches a label that is not restored. The handler now drains the FIFO, so that the second report does not depend on how leftover bytes are treated.

I considered giving the queue case a serial queue of its own. The main queue is simpler: its label is fixed as "main", and runUntilIdle runs the submitted task without any extra object to keep alive.

ACallbackMayReleaseItsHandle carries a comment saying that the handle stays alive until runHandler returns, yet its handler does nothing after the reset. A handle destroyed in the middle of its own callback could therefore go unnoticed. Reading through the reference after the reset tests the claim: the descriptor must still be open and the data must be "10\n". Against a broken implementation this may be undefined behaviour, but a sanitizer or a failed expectation is far more likely to expose it than the present empty use. I also check that openHandles is 1 beforehand, because a count that is always 0 satisfies the present check. Afterwards no path may be open.

I prefer to sharpen these tests rather than add parallel ones, because each gap lies in a behaviour that the test's name already claims. The expectations they have today all remain in some form. What still has to be confirmed is that the in-memory services meet the stricter expectations. Their documented contracts say so: callbacks run inline, and a grouped report comes once, at the end.

@@ -19,10 +19,13 @@
 
 class FileHandlesTest : public testing::Test {
  protected:
-  FileHandlesTest() {
-    machine.files.makeFIFO("/fifo", 0600);
-    handle = machine.fileHandles.createHandle(
-        machine.files.open("/fifo", OpenFlags::readOnly | OpenFlags::nonBlocking));
+  // Not in the constructor: a fatal failure here keeps the body of the test from running.
+  void SetUp() override {
+    ASSERT_EQ(machine.files.makeFIFO("/fifo", 0600), 0);
+    const int reader = machine.files.open("/fifo", OpenFlags::readOnly | OpenFlags::nonBlocking);
+    ASSERT_GE(reader, 0);
+    handle = machine.fileHandles.createHandle(reader);
+    ASSERT_NE(handle, nullptr);
   }
 
   void readWhenReadable() {
@@ -47,8 +50,12 @@
 TEST_F(FileHandlesTest, WritesOfTheFilesServiceAreReportedToo) {
   readWhenReadable();
   const int writer = machine.files.open("/fifo", OpenFlags::writeOnly);
-  machine.files.write(writer, "30\n");
-  machine.files.close(writer);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(machine.files.write(writer, "30\n"), 3);
+  // The report comes with the write; it does not wait for the writer to go.
+  EXPECT_THAT(reads, ElementsAre("30\n"));
+  EXPECT_EQ(machine.files.close(writer), 0);
+  // That the last writer has gone is not reported.
   EXPECT_THAT(reads, ElementsAre("30\n"));
 }
 
@@ -57,8 +64,14 @@
   machine.fileHandles.deliverTogether([&] {
     machine.fileSystem.write("/fifo", "10\n");
     machine.fileSystem.write("/fifo", "20\n");
+    // Nothing is reported before the block has ended.
+    EXPECT_TRUE(reads.empty());
   });
   EXPECT_THAT(reads, ElementsAre("10\n20\n"));
+  // After the block each write is reported by itself again.
+  machine.fileSystem.write("/fifo", "30\n");
+  machine.fileSystem.write("/fifo", "40\n");
+  EXPECT_THAT(reads, ElementsAre("10\n20\n", "30\n", "40\n"));
 }
 
 TEST_F(FileHandlesTest, WhatCameBeforeTheCallbackIsReportedToIt) {
@@ -77,17 +90,39 @@
 }
 
 TEST_F(FileHandlesTest, ACallbackRunsOutsideOfTheQueues) {
-  std::string label;
-  handle->setReadabilityHandler([&](FileHandle&) { label = machine.queues.currentLabel(); });
+  std::vector<std::string> labels;
+  const auto noteLabel = [&] { labels.push_back(machine.queues.currentLabel()); };
+  handle->setReadabilityHandler([&](FileHandle& readable) {
+    readable.availableData();
+    noteLabel();
+  });
   machine.fileSystem.write("/fifo", "10\n");
-  EXPECT_EQ(label, "FileHandles");
+  noteLabel();
+  EXPECT_THAT(labels, ElementsAre("FileHandles", ""));
+
+  // The same when a task of a queue writes; the task is back on its queue afterwards.
+  labels.clear();
+  machine.queues.mainQueue().async([&] {
+    noteLabel();
+    machine.fileSystem.write("/fifo", "20\n");
+    noteLabel();
+  });
+  machine.queues.runUntilIdle();
+  EXPECT_THAT(labels, ElementsAre("main", "FileHandles", "main"));
 }
 
 TEST_F(FileHandlesTest, ACallbackMayReleaseItsHandle) {
-  // The handle's own copy of itself keeps it alive until runHandler returns.
-  handle->setReadabilityHandler([this](FileHandle&) { handle.reset(); });
+  EXPECT_EQ(machine.fileHandles.openHandles(), 1U);
+  handle->setReadabilityHandler([this](FileHandle& readable) {
+    handle.reset();
+    // The handle's own copy of itself keeps it alive until runHandler returns.
+    EXPECT_THAT(machine.files.openPaths(), ElementsAre("/fifo"));
+    reads.push_back(readable.availableData());
+  });
   machine.fileSystem.write("/fifo", "10\n");
+  EXPECT_THAT(reads, ElementsAre("10\n"));
   EXPECT_EQ(machine.fileHandles.openHandles(), 0U);
+  EXPECT_TRUE(machine.files.openPaths().empty());
 }
 
 TEST_F(FileHandlesTest, TheReleasedHandleClosesItsDescriptor) {
@@ -98,7 +133,11 @@
 }
 
 TEST_F(FileHandlesTest, AFIFOThatNobodyReadsFailsTheTest) {
+  // As long as the handle is there, the same write succeeds.
+  machine.fileSystem.write("/fifo", "1");
+  EXPECT_EQ(handle->availableData(), "1");
   handle.reset();
+  EXPECT_TRUE(machine.files.openPaths().empty());
   // Releasing the handle closed the only reading end, so readers is zero when write checks it.
   EXPECT_NONFATAL_FAILURE(machine.fileSystem.write("/fifo", "1"), "nobody reads");
 }
